Parsing a test WAV builds more sample data than it returns. Every channel is first expanded into a full list of floats, and the mono result is then built as a second list beside it. A mono file gains nothing from that second step, because its finished samples are simply copied. Multi-channel or long recordings pay for this with a peak memory well above the size of the result. parse_test_wav should hold just the mono samples it is going to return. Sample values, partial trailing data, sample rates and errors must stay exactly as they are today.

The data chunk currently goes through two stages. decode turns the body into one float per stored sample, with all channels interleaved, and downmix then walks that vector and builds another one with a float per channel group. parse_test_wav keeps the first vector alive in samples while downmix fills the second, so both exist at the same time.

The sizes follow directly from the reserve calls. One second of 16-bit stereo at 16 kHz is a body of 64000 bytes. decode reserves 32000 floats for it, which is 128000 bytes, and downmix reserves another 16000 floats, which is 64000 bytes. Only the second vector leaves the function. With more channels the ratio gets worse, because the interleaved vector grows with the channel count while the result does not.

Mono input shows the awkwardness most clearly. downmix takes its input by const reference and does return in when channels is at most 1, so the finished vector is copied element by element and the original is dropped right afterwards. For one second of 16-bit mono at 16 kHz that is 16000 floats held twice for no change in any value.

The smallest remedy would be to let downmix take its vector by value and move it through for mono. That removes the mono copy, but stereo still needs the interleaved vector. Averaging in place inside the decoded vector would avoid a second allocation, yet the returned vector would keep the capacity of the interleaved data unless it were shrunk, and shrinking may allocate again. Neither option gets the footprint down to the result itself.

The interleaved vector is not really needed, because downmix reads each element exactly once and in order. I therefore average while decoding: for each group, I read its samples straight from the body, add them up and push the mean. The three bit depths differ in just two things, namely how many bytes a sample takes and how those bytes become a float. I split the second part into read16, read24 and read32, and one loop, mix_to_mono, does the grouping for all of them.

mix_to_mono takes the reader and the sample width as template parameters. A function pointer passed at run time would also work, but it could leave an indirect call for every sample, and the width would be a loose argument next to it. With template arguments each case of the switch names its reader and width together, as in mix_to_mono<read24, 3>, and the compiler can inline the reader. The switch in decode_mono is then reduced to choosing one of these pairs or reporting the unsupported bit depth.

Trailing bytes need care. The present loops stop when fewer bytes than a whole sample remain, so 5 bytes of 16-bit data yield two samples. In the new loop the count is body.size() / Width, which is also 2 for that body, and every read starts at c * Width with c below the count. No reader can therefore run past the end of the body, and an incomplete last sample is still dropped.

An incomplete last channel group is a separate case, and its slightly surprising rule has to survive: the sum is divided by the full channel count even when fewer samples are present. Take the 16-bit stereo body 00 40 00 C0 00 20. Today decode produces 0.5, -0.5 and 0.25, and downmix turns these into 0.0 and 0.125. The new loop adds 0.5 and -0.5 for the first group and divides by 2, then takes 0.25 alone and divides it by 2, so it also returns 0.0 and 0.125. The difference is that it stores two floats in total instead of three plus two.

A channel count of 0 must not reach the division or the loop step. downmix treats it like mono through its channels <= 1 test, and I keep that meaning by using a group of 1 whenever channels is not above 1. Mono then goes through the same loop: the sum starts at 0.0f, receives one sample and is divided by 1, which leaves the value unchanged. For example, the 24-bit mono body FF FF FF is read as -1 and gives -1 / 8388608 both before and after.

The arithmetic must otherwise stay the same, since a test may compare floats exactly. Each reader keeps the existing conversion and divisor, including the sign extension from bit 23 for 24-bit data. The samples of a group are added in the same order, as floats and starting from zero, and the group size converts to float exactly, because it comes from a 16-bit channel count. I see no rounding step that moves. Summing raw integers and scaling once would look tidier, but it could change the last bits for 32-bit data, so I leave that alone.

Errors keep their behaviour as well. An unsupported bit depth still ends in the default case with WAV_BITS and the number as n, whatever the channel count or body length, and parse_test_wav still passes that error on before it builds a TestWav. On success the vector can now be moved into the TestWav, so no copy remains at that point either. The playback tests and the audio test call parse_test_wav alone and see the same signature and result. The comment at the top of the file describes the two stages, so it has to describe the single pass instead.

What a test should pin down is equality of results at the awkward edges, because memory use is hard to assert here. Useful cases are a stereo body with an odd number of samples, a body with a stray trailing byte, a channel count of 0, a negative 24-bit value and an unsupported depth with more than one channel. Each of them holds for the two-stage code too, so they guard the rewrite rather than describe new behaviour. Some of them are probably covered already, which would be worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks of a byte buffer and turns the first data chunk into mono floats.
  * parse_test_wav checks the header, keeps the format fields of the last "fmt " chunk seen so far,
- * and hands the data body to decode, which scales integers by their bit depth, and then to
- * downmix. Because parsing stops at the data chunk, a "fmt " chunk placed after it has no effect.
+ * and hands the data body to decode_mono, which scales integers by their bit depth and averages
+ * the channels in the same pass, so only the mono samples are ever stored. Because parsing stops
+ * at the data chunk, a "fmt " chunk placed after it has no effect.
  */
 #include "recording/test_wav.h"
 #include "common/keyed_error.h"
@@ -24,53 +25,55 @@
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The readers below take the sample that starts at byte `at` and scale it by its bit depth.
+float read16(std::span<const std::uint8_t> b, std::size_t at) {
+    return float(static_cast<std::int16_t>(u16(b, at))) / 32768.0f;
+}
+float read24(std::span<const std::uint8_t> b, std::size_t at) {
+    std::int32_t v = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+    // Extends the sign from bit 23: FF FF FF reads as 16777215, and subtracting 16777216 gives -1.
+    if (b[at + 2] & 0x80) v -= 1 << 24;
+    return float(v) / 8388608.0f;
+}
+float read32(std::span<const std::uint8_t> b, std::size_t at) {
+    return float(static_cast<std::int32_t>(u32(b, at))) / 2147483648.0f;
+}
 bool id_is(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
 
-Result<std::vector<float>> decode(std::span<const std::uint8_t> body, std::uint16_t bits) {
+// Reads samples of Width bytes with Read and averages each group of `channels` into one. An
+// incomplete last group is divided by the full channel count too.
+template <auto Read, std::size_t Width>
+std::vector<float> mix_to_mono(std::span<const std::uint8_t> body, std::uint16_t channels) {
+    // The division drops an incomplete trailing sample: 5 bytes at Width 2 give two samples.
+    const std::size_t count = body.size() / Width;
+    // A channel count of 0 is taken as mono.
+    const std::size_t group = channels > 1 ? channels : 1;
     std::vector<float> out;
-    switch (bits) {
-        case 16:
-            out.reserve(body.size() / 2);
-            // The bound drops an incomplete trailing sample: 5 bytes give two samples.
-            for (std::size_t i = 0; i + 2 <= body.size(); i += 2)
-                out.push_back(float(static_cast<std::int16_t>(u16(body, i))) / 32768.0f);
-            break;
-        case 24:
-            out.reserve(body.size() / 3);
-            for (std::size_t i = 0; i + 3 <= body.size(); i += 3) {
-                std::int32_t v = body[i] | body[i + 1] << 8 | body[i + 2] << 16;
-                // Extends the sign from bit 23: FF FF FF reads as 16777215, and subtracting
-                // 16777216 gives -1.
-                if (body[i + 2] & 0x80) v -= 1 << 24;
-                out.push_back(float(v) / 8388608.0f);
-            }
-            break;
-        case 32:
-            out.reserve(body.size() / 4);
-            for (std::size_t i = 0; i + 4 <= body.size(); i += 4)
-                out.push_back(float(static_cast<std::int32_t>(u32(body, i))) / 2147483648.0f);
-            break;
-        default:
-            return keyed_error(ErrorKind::InvalidInput, message_keys::WAV_BITS, {{"n", std::to_string(bits)}});
+    // Rounds up to count a partial last group: 5 samples in 2 channels give (5 + 1) / 2 = 3.
+    out.reserve((count + group - 1) / group);
+    for (std::size_t i = 0; i < count; i += group) {
+        float sum = 0.0f;
+        for (std::size_t c = i; c < count && c < i + group; ++c) sum += Read(body, c * Width);
+        out.push_back(sum / float(group));
     }
     return out;
 }
 
-// An incomplete last group is divided by the full channel count too.
-std::vector<float> downmix(const std::vector<float>& in, std::uint16_t channels) {
-    if (channels <= 1) return in;
-    std::vector<float> out;
-    // Rounds up to count a partial last group: 5 samples in 2 channels give (5 + 1) / 2 = 3.
-    out.reserve((in.size() + channels - 1) / channels);
-    for (std::size_t i = 0; i < in.size(); i += channels) {
-        float sum = 0.0f;
-        for (std::size_t c = i; c < in.size() && c < i + channels; ++c) sum += in[c];
-        out.push_back(sum / float(channels));
+Result<std::vector<float>> decode_mono(std::span<const std::uint8_t> body, std::uint16_t bits,
+                                       std::uint16_t channels) {
+    switch (bits) {
+        case 16:
+            return mix_to_mono<read16, 2>(body, channels);
+        case 24:
+            return mix_to_mono<read24, 3>(body, channels);
+        case 32:
+            return mix_to_mono<read32, 4>(body, channels);
+        default:
+            return keyed_error(ErrorKind::InvalidInput, message_keys::WAV_BITS, {{"n", std::to_string(bits)}});
     }
-    return out;
 }
 
 }  // namespace
@@ -94,9 +97,9 @@
         } else if (id_is(bytes, at, "data")) {
             // A data chunk claiming more bytes than remain ends the walk and reports WAV_NO_DATA.
             if (body + size > bytes.size()) break;
-            auto samples = decode(bytes.subspan(body, static_cast<std::size_t>(size)), bits);
+            auto samples = decode_mono(bytes.subspan(body, static_cast<std::size_t>(size)), bits, channels);
             if (!samples) return std::move(samples).error();
-            return TestWav{downmix(*samples, channels), rate};
+            return TestWav{std::move(*samples), rate};
         }
         // Chunks are padded to even length: a size of 5 advances 6 bytes past the body.
         at = static_cast<std::size_t>(body + size + (size & 1));
